A OneDrive folder is found only when it is called OneDrive and sits directly in the home folder. The Linux client lets the user sync to another place and writes that into its own settings, but the library ignores this, so those files are missing until the folder is added by hand. Please list the folder the client is set to use as well, but not when it is the home folder.

A built-in folder reached by two paths, for example through a link, should also be listed once instead of twice, and a user-dirs key that links to the home folder should count as switched off.

The OneDrive part of known_library_folders is a single test: if OneDrive exists under home, it is pushed as a source, and otherwise nothing happens. Dropbox gets more care directly below, because dropbox_info_folders supplies the folders the client has recorded and the usual ~/Dropbox is only the last candidate. Someone who syncs OneDrive to a second disk therefore gets no source, although the client has written the location into a file in their settings folder.

The client for Linux keeps its settings in a text file named config, in an onedrive folder under the user's configuration folder. Each setting has the form key = "value", and the key for the synced folder is sync_dir. A leading ~ in its value stands for the home folder. That is little enough to read directly, and the existing read_file with a one-megabyte limit suits it just as it suits the Dropbox record. As there, every failure should simply mean that no folder is known.

The parsing needs care in a few places. A shipped config has its defaults commented out, so a line that starts with # must not count, and requiring the trimmed line to start with the key takes care of that. The client also has a key called sync_dir_permissions, which starts with the same letters, so after the key I accept only optional blanks and an equals sign. When sync_dir is given more than once, I take the last quoted value, as settings files usually work that way.

For the value itself, "~" and "~/Cloud" are joined to home as text. Using the path operator on what follows "~/" would be subtly wrong for "~//Cloud", because the remainder "/Cloud" is absolute and would replace home altogether. An absolute value is taken as it stands, and anything else, such as a relative path or "~other/x", gives nothing, since I would have to guess its base. The result goes through normal_folder so that a trailing slash does not end up in the source's path.

The configuration folder is XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. This matches the convention and the way the client looks for its file. A test that sets up a fake home should therefore also control XDG_CONFIG_HOME, or the developer's own settings could show up in its list.

Reading the record exposes a second problem, which Dropbox already has. A common arrangement is a real folder on another disk with ~/OneDrive as a link to it. push_library_source compares only path_text of the two paths, so the link and its target look like different folders. The id is then already taken, the second entry gets a numbered id, and the same files appear under two sources. Adding the recorded folder without addressing this would produce such a duplicate for exactly the users the feature is meant to help.

So the comparison has to identify folders rather than strings. I replace same_path with same_folder, built on folder_identity, which takes the result of canonicalize_clean when that succeeds and falls back to normal_folder when it does not. The fallback matters because push_library_source is also called with paths that need not exist: the existing test pushes "/a" twice, then "/b" and "/c", all with the id "onedrive". With no such folders on the machine, the second "/a" is still dropped and the other two still get their numbers.

An alternative is to canonicalise each path once and store the canonical form in the source. That would avoid repeated work, but it would change the path that a user with a linked ~/Videos sees today, and that path is also what library_source_json probably sends to the page. I prefer to leave LibrarySource::path as written and use the identity only for comparing. The cost is that every push examines the entries already listed, which is acceptable for a list of about a dozen built-in folders.

The order of the two OneDrive candidates is a deliberate difference from Dropbox. ~/OneDrive has the id "onedrive" today, and saved library data may well refer to sources by id. If the recorded folder came first, a machine with two separate folders would silently hand that id to the other one. I therefore try the usual folder first and the recorded one second. When the two really differ, the recorded one becomes "onedrive-2"; when the usual one does not exist, the recorded one is plain "onedrive". Dropbox keeps its present order for the same reason.

Take a home of /home/u with no OneDrive folder in it and a config that contains sync_dir = "/data/OneDrive", where that folder exists. Under the present lines is_dir("/home/u/OneDrive") is false and no OneDrive source is listed. Under the new ones onedrive_config_folder gives /data/OneDrive, it passes is_dir, and the list gains a source with the id "onedrive", the name "OneDrive" and that path.

For the duplicate, take /home/u/Dropbox as a link to /data/Dropbox while the Dropbox record names /data/Dropbox. Today the texts differ, so the list holds "dropbox" for the recorded path and "dropbox-2" for the link. With folder_identity both become /data/Dropbox, the second push returns early, and only "dropbox" remains. The same rule applies to the well-known folders: if Videos and Downloads both link to one folder, only the earlier one stays listed.

The home check in the loop over kWellKnown should use the same notion. Its comment says that a key pointing at the home folder is switched off, because listing it would index everything. A key that names a link to home escapes a textual comparison, whereas same_folder catches it. The recorded OneDrive folder gets this check too, since sync_dir = "~" is a legal value and should not pull the whole home folder into the library.

Some consequences are visible outside. Setup and the index both walk known_library_folders, so a recorded folder probably becomes browsable and indexed without further work there. Choosing a folder inside it should now probably answer the OneDrive source instead of creating a custom one. A folder that someone has already added by hand probably keeps its own entry next to the new built-in one, and I leave it alone because it is the user's to remove. Comparing real paths instead of path_text also means that two folders whose names differ only in invalid UTF-8 bytes no longer count as one.

Tests should pin down the parsing through the resulting list: a commented sync_dir, a sync_dir_permissions line, a "~/Cloud" value, a relative value, a folder that does not exist and one equal to home. They should also cover the links: ~/OneDrive linked to the recorded folder gives one source, two distinct folders give "onedrive" for the usual one and "onedrive-2" for the recorded one, and a linked ~/Dropbox is not listed again. The existing checks on push_library_source should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out the list of folders the library can browse and keeps the ones added by hand in a JSON
- * file. known_library_folders builds the list from the home folder, the user-dirs settings and
- * Dropbox's own record, then appends the custom folders. Built-in entries go through
- * push_library_source, which settles duplicate paths and ids. Adding and removing each read the
- * file, change the list and write it whole under one process-wide lock. A damaged file reads as
+ * file. known_library_folders builds the list from the home folder, the user-dirs settings and the
+ * records of the Dropbox and OneDrive clients, then appends the custom folders. Built-in entries go
+ * through push_library_source, which settles repeated folders and ids. Adding and removing each read
+ * the file, change the list and write it whole under one process-wide lock. A damaged file reads as
  * empty, but its damaged flag travels with the list so that the next write moves the file aside
  * first.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/random.h"
 #include "core/atomic_write.h"
@@ -58,7 +59,15 @@
   return n;
 }
 
-bool same_path(const fs::path& a, const fs::path& b) { return normal_folder(a) == normal_folder(b); }
+// What tells one folder from another: the final path, links followed, of a folder that can be
+// examined, and the text alone of one that cannot. Only for comparing; a source keeps its path as
+// it was found.
+fs::path folder_identity(const fs::path& p) {
+  if (auto canonical = canonicalize_clean(p); canonical.ok()) return normal_folder(canonical.value());
+  return normal_folder(p);
+}
+
+bool same_folder(const fs::path& a, const fs::path& b) { return folder_identity(a) == folder_identity(b); }
 
 LibrarySource new_library_source(std::string id, LibrarySourceKind kind, std::string name, fs::path folder) {
   LibrarySource s;
@@ -106,6 +115,63 @@
     out.emplace_back(p->get<std::string>());
   }
   return out;
+}
+
+// Where programs keep their settings: an absolute XDG_CONFIG_HOME, else ~/.config.
+fs::path config_folder(const fs::path& home) {
+  const char* v = std::getenv("XDG_CONFIG_HOME");
+  if (v != nullptr && v[0] == '/') return fs::path(v);
+  return home / ".config";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of a line `key = "value"`; none for a comment, another key or a value without its
+// double quotes.
+std::optional<std::string_view> quoted_setting(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  // The "=" must come next: "sync_dir_permissions" starts with "sync_dir" but is another key.
+  line = trimmed(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = trimmed(line.substr(1));
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The OneDrive client for Linux keeps the folder it syncs as "sync_dir" in its config file.
+std::optional<fs::path> onedrive_config_folder(const fs::path& home) {
+  // Only a hint, like the Dropbox record: every failure gives none, and the caller tests whether
+  // the folder exists.
+  auto text = read_file(config_folder(home) / "onedrive" / "config", 1 << 20);
+  if (!text.ok()) return std::nullopt;
+  std::optional<std::string_view> value;  // the last one given counts
+  for (std::string_view rest = text.value(); !rest.empty();) {
+    const auto end = rest.find('\n');
+    if (auto v = quoted_setting(rest.substr(0, end), "sync_dir")) value = v;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!value) return std::nullopt;
+  // Joined as text, because "~//x" joined as paths would lose the home folder.
+  if (*value == "~" || value->starts_with("~/")) {
+    return normal_folder(fs::path(home.string() + std::string(value->substr(1))));
+  }
+  // What is left must be absolute; there is no telling what a relative folder starts from.
+  if (!value->starts_with('/')) return std::nullopt;
+  return normal_folder(fs::path(*value));
+}
+
+// Lists those of a sync service's possible folders that exist, in the order given.
+void push_synced_folders(std::vector<LibrarySource>& list, const char* id, LibrarySourceKind kind, const char* name,
+                         const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    if (is_dir(folder)) push_library_source(list, new_library_source(id, kind, name, folder));
+  }
 }
 
 struct CustomList {
@@ -189,13 +255,14 @@
   return "folder";
 }
 
-// The path is checked before the id, so the same folder found twice vanishes instead of getting a
-// numbered id. A source without a path is compared by id alone.
+// The folder is checked before the id, so the same folder found twice vanishes instead of getting a
+// numbered id, even when one of the two paths leads through a link. The entry listed first stays as
+// it is. A source without a path is compared by id alone.
 void push_library_source(std::vector<LibrarySource>& list, LibrarySource source) {
   if (source.path) {
-    const std::string text = path_text(*source.path);
+    const fs::path identity = folder_identity(*source.path);
     for (const auto& s : list) {
-      if (s.path && path_text(*s.path) == text) return;
+      if (s.path && folder_identity(*s.path) == identity) return;
     }
   }
   const bool taken = std::any_of(list.begin(), list.end(), [&](const LibrarySource& s) { return s.id == source.id; });
@@ -221,23 +288,22 @@
       if (!folder) folder = *home / w.usual;
       // By the user-dirs convention, a key that points at the home folder itself is switched off;
       // listing it would index the whole home folder.
-      if (!is_dir(*folder) || same_path(*folder, *home)) continue;
+      if (!is_dir(*folder) || same_folder(*folder, *home)) continue;
       push_library_source(list, new_library_source(w.id, w.kind, w.name, *folder));
     }
-    if (is_dir(*home / "OneDrive")) {
-      push_library_source(list,
-                          new_library_source("onedrive", LibrarySourceKind::Onedrive, "OneDrive", *home / "OneDrive"));
-    }
+    // The usual folder goes first, so that it keeps the id "onedrive" when the client is set to
+    // sync another one. A client that syncs the home folder itself would have all of it indexed.
+    std::vector<fs::path> onedrive = {*home / "OneDrive"};
+    if (auto recorded = onedrive_config_folder(*home); recorded && !same_folder(*recorded, *home)) {
+      onedrive.push_back(*recorded);
+    }
+    push_synced_folders(list, "onedrive", LibrarySourceKind::Onedrive, "OneDrive", onedrive);
     // Both accounts and the usual folder are tried. With "/home/u/Dropbox" and "/home/u/Work"
     // recorded, they become "dropbox" and "dropbox-2", and the usual "/home/u/Dropbox" is dropped
-    // as a repeated path.
+    // as a repeated folder.
     std::vector<fs::path> dropbox = dropbox_info_folders(*home);
     dropbox.push_back(*home / "Dropbox");
-    for (const auto& folder : dropbox) {
-      if (is_dir(folder)) {
-        push_library_source(list, new_library_source("dropbox", LibrarySourceKind::Dropbox, "Dropbox", folder));
-      }
-    }
+    push_synced_folders(list, "dropbox", LibrarySourceKind::Dropbox, "Dropbox", dropbox);
     for (const char* name : {"Google Drive", "GoogleDrive"}) {
       if (is_dir(*home / name)) {
         push_library_source(
